When a batch operation in the item editor fails, the page is left out of step with what is stored. A batch whose write the database refuses leaves edit as if it were saved, and a refused deletion still disappears from the grid. An Adiciona that ends without a batch leaves the relaxed checks on, so the item can later be saved with a wrong batch total. A chosen product that cannot be read gives no message. After such a failure the page should show the true situation, restore its checks, and still let the original error through.

The batch page writes each row as soon as it is posted or deleted. The dataset accepts the change in memory first, and `gravaJa` then sends it to the database from `AfterPost` or `AfterDelete`. When the database refuses the write, the exception escapes from the event, but the in-memory change has already happened. Nothing in these handlers reacts to that, so the grid and the table disagree from then on.

The posting case is the most misleading. By the time `gravaJa(ds)` runs, the row has left edit. Suppose a batch has 60 stored, the user types 70 and the update is refused. Under the present lines the error is raised, `AbreTotalLote` is not reached, and the grid shows 70 in a row that looks saved while the table still holds 60. A refused expiry date is worse, because it does not even change the total.

I want a refused write to behave like a refused validation: the row stays in edit with what the user typed. So when `gravaJa` raises, the handler calls `ds->Edit()` and the same exception continues. In the example the row still shows 70, but it is visibly being edited, and the next post tries the write again. This assumes that `gravaJa` leaves the refused change pending in the update cache, which is probably so but should be checked.

Reloading the list at that point would also be truthful, but it would throw away every value typed in the row because one of them was refused. Keeping the row in edit is kinder for a correction. I guard the call with `IsEmpty`, because calling `Edit` on an empty dataset would probably start a new row, and with `emEdicao` in case the row is already being edited.

Deletion needs the opposite treatment. Once a row has been removed from memory there is nothing to return to edit, so the list has to be read again. If batch 7 is deleted and the database refuses, the present assignment of `gravaJa` to `AfterDelete` leaves batch 7 missing from the grid although it is still stored. With the new handler `AbreLotes` brings it back before the error goes on.

I put that reload in `AfterDelete` rather than in the click handler because the event serves any `Delete` on this dataset, including the one `AfterPost` makes for a row without a product code. The click handler only adds the position. Reopening puts the cursor on the first row, so `b_ExcluiLoteClick` remembers `ID_LOTE_VALIDADE` beforehand and locates it again after a failure. The user then sees the batch that could not be removed, not an unrelated one. The total needs no reopening there, since the stored rows have not changed.

Adding has a different problem, which is the `ClickAdiciona` flag. The method sets it before it even tests whether the item is in edit, and nothing in those lines turns it off again. While it is on, `ConfereTotalLote` accepts any total, and the item's save in the detail form relies on that answer. If `Grava` raises, or the method returns at the first test, the flag stays on although no batch has been added.

With figures: the item has 100 in stock units and its batches add up to 40. The user clicks Adiciona and the insert is refused. Today the flag remains true, so a later save passes with 40 against 100. With the new lines the flag returns to false, assuming it was false before the click, and the comparison is made again.

A scope object fits this better than resetting the flag by hand at each exit. `SinalProvisorio` turns the flag on and restores the former value in its destructor unless `Confirma` has been called, so it covers returns and exceptions alike. That includes a search closed without a choice, where no batch is added either. I restore the former value and not plain false, because an earlier successful add may legitimately have left the flag on. After a successful post `Confirma` keeps it on, as it is today, since the new row still has quantity 0. The object is created after the edit test, so a click that does nothing no longer touches the flag.

The insert itself can also stop halfway. An exception while the fields are being filled leaves the dataset in insert with a partial row, and a refused write now leaves the row in edit. In both cases the undo step cancels the row and then calls `AbreLotes`. The cancel comes first so that reopening does not have to deal with a pending edit. Here I do reload instead of keeping the row, because the program filled it in and the user has typed nothing yet.

One edge case deserves care. `AfterPost` can refuse after the write has succeeded, when the stored total already exceeds the item's quantity, for example 110 against 100. The zero-quantity row is then stored although the post ends in an exception. The present lines skip the reload in that case. The new undo step reads the list again, so the grid shows the row that really exists, and the flag goes back to its former value, which is what I want for a total that is already wrong.

The undo steps can fail too, for instance when the connection is lost and `AbreLotes` cannot open. `executaOuDesfaz` drops such a second error and rethrows the first, because the first one explains what went wrong. It catches everything, so the silent exception raised by `Abort` also passes through unchanged. I do not translate database errors into texts of my own, since that could hide details the engine provides.

The last gap is a silent one. After the search the method reads the chosen product again, and if that query returns no row, `if (!p->IsEmpty())` simply skips the insert. The user picks a product and nothing seems to happen. A message naming the product code and saying that no batch was added is enough here. The existing message texts stay as they are.

Tests should make the database refuse an update and check that the row is in `dsEdit` with the typed value, then refuse a deletion and check that the batch is back and current. For adding, they should refuse the insert and check that no partial row remains and that `ClickAdiciona` has its former value, and repeat the flag check for an item not in edit and a cancelled search. A successful add should still leave the flag on. In the refusal cases the test should also see the original error arrive at the caller.

@@ -57,6 +57,44 @@
     if (TField* q = ds->FindField(QStringLiteral("QUANTIDADE")))
         q->SetDisplayFormat(kFormatoQuantidade);
 }
+
+// Runs a step of the batch page. When it raises, desfaz puts right what the step left half done and
+// the same error goes on to the caller. An error raised by desfaz itself is dropped, because the
+// first one is the one that names the cause.
+template <typename Acao, typename Desfaz>
+void executaOuDesfaz(const Acao& acao, const Desfaz& desfaz)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Turns a flag on and gives it back its former value at the end of the scope, whether that end is
+// a return or an error, unless Confirma has been called.
+class SinalProvisorio {
+public:
+    explicit SinalProvisorio(bool& sinal) : sinal_(sinal), anterior_(sinal) { sinal_ = true; }
+    ~SinalProvisorio()
+    {
+        if (!confirmado_)
+            sinal_ = anterior_;
+    }
+    SinalProvisorio(const SinalProvisorio&) = delete;
+    SinalProvisorio& operator=(const SinalProvisorio&) = delete;
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    bool& sinal_;
+    bool anterior_;
+    bool confirmado_ = false;
+};
 
 } // namespace nota_entrada_detalhe_item_novo_lote_local
 } // namespace
@@ -222,14 +260,24 @@
         // 100, batches of 60 and 50 give 110 and are refused. A total below the item's quantity is
         // accepted here, since more batches may follow; FechaLote and ConfereTotalLote demand
         // equality.
-        gravaJa(ds);
+        // A row the database refuses goes back to edit with the values typed, like one refused by
+        // BeforePost; left in browse it would look like a stored batch.
+        nota_entrada_detalhe_item_novo_lote_local::executaOuDesfaz([ds] { gravaJa(ds); },
+                                                                   [ds] {
+                                                                       if (!ds->IsEmpty() && !emEdicao(ds))
+                                                                           ds->Edit();
+                                                                   });
         AbreTotalLote();
         if (valor(Q_TotalLote, "QUANTIDADE") > valor(MainTable, "QUANTIDADE_UND"))
             recusa(QStringLiteral("Quantidade do Lote não pode ser maior que a Quantidade da Nota !"));
     };
     // A deletion is written at once too, so the total that b_ExcluiLoteClick reopens afterwards no
     // longer includes the batch.
-    Q_LoteValidade->AfterDelete = gravaJa;
+    // When the database refuses it, the batch is still stored although the row has left the grid:
+    // the list is read again so that it reappears.
+    Q_LoteValidade->AfterDelete = [this](TDataSet* ds) {
+        nota_entrada_detalhe_item_novo_lote_local::executaOuDesfaz([ds] { gravaJa(ds); }, [this] { AbreLotes(); });
+    };
     Q_TotalLote->AfterOpen = [](TDataSet* ds) {
         if (TField* q = ds->FindField(QStringLiteral("QUANTIDADE")))
             q->SetDisplayFormat(nota_entrada_detalhe_item_novo_lote_local::kFormatoQuantidade);
@@ -433,9 +481,12 @@
 {
     TQuery* item = MainTable;
     // 1.
-    ClickAdiciona = true;
     if (!emEdicao(item))
         return;
+    // ConfereTotalLote accepts any total while the flag is on. If the method ends without adding a
+    // batch, by an error or because the search was closed without a choice, the flag goes back to
+    // what it was.
+    nota_entrada_detalhe_item_novo_lote_local::SinalProvisorio adicionando(ClickAdiciona);
     // 2.
     Grava();
     // The save may leave the item out of edit. It is reopened because the test above ends the
@@ -467,17 +518,31 @@
                                                "KORVEL_VEN.PRODUTO P, KORVEL_MAT.UNIDADE_MEDIDA U WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND "
                                                "U.CODIGO_UNIDADE_MEDIDA(+) = P.CODIGO_UNIDADE_MEDIDA")},
                                {{QStringLiteral("CODIGO_PRODUTO"), Variant(VarToStr(produto))}});
-        if (!p->IsEmpty()) {
-            Q_LoteValidade->Insert();
-            grava(Q_LoteValidade, "SEQUENCIAL_ITEM_ENTRADA", bruto(item, "SEQUENCIAL_ITEM_ENTRADA"));
-            // The code, description and unit are not stored with the batch, but CODIGO_PRODUTO has
-            // to be filled all the same: AfterPost deletes a row in which it is empty.
-            for (const char* c : {"ID_LOTE_VALIDADE", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "DESCRICAO_UNIDADE_MEDIDA"})
-                grava(Q_LoteValidade, c, bruto(p.get(), c));
-            // Zero adds nothing to the total, so the new row cannot push it over the item's
-            // quantity before the user types the real value.
-            grava(Q_LoteValidade, "QUANTIDADE", Variant(0));
-            Q_LoteValidade->Post();
+        if (p->IsEmpty()) {
+            MessageDlg(QStringLiteral("Produto %1 não encontrado! O lote não foi adicionado.").arg(VarToStr(produto)), mtError, {mbOK});
+        } else {
+            nota_entrada_detalhe_item_novo_lote_local::executaOuDesfaz(
+                [&] {
+                    Q_LoteValidade->Insert();
+                    grava(Q_LoteValidade, "SEQUENCIAL_ITEM_ENTRADA", bruto(item, "SEQUENCIAL_ITEM_ENTRADA"));
+                    // The code, description and unit are not stored with the batch, but
+                    // CODIGO_PRODUTO has to be filled all the same: AfterPost deletes a row in
+                    // which it is empty.
+                    for (const char* c : {"ID_LOTE_VALIDADE", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "DESCRICAO_UNIDADE_MEDIDA"})
+                        grava(Q_LoteValidade, c, bruto(p.get(), c));
+                    // Zero adds nothing to the total, so the new row cannot push it over the
+                    // item's quantity before the user types the real value.
+                    grava(Q_LoteValidade, "QUANTIDADE", Variant(0));
+                    Q_LoteValidade->Post();
+                },
+                [this] {
+                    // The user has typed nothing in this row yet, so it is dropped and the list
+                    // shows again what is stored.
+                    if (emEdicao(Q_LoteValidade))
+                        Q_LoteValidade->Cancel();
+                    AbreLotes();
+                });
+            adicionando.Confirma();
             // Reading the list again replaces the values filled in by hand with those from the
             // database. The cursor returns to the first row, hence the move to the last.
             AbreLotes();
@@ -513,7 +578,12 @@
         return;
     // AfterDelete writes the deletion before Delete returns, so the total is reopened last and no
     // longer counts the batch.
-    Q_LoteValidade->Delete();
+    // If the deletion is refused, AfterDelete has read the list again and the cursor is on the
+    // first row: it returns to the batch that could not be deleted.
+    const Variant lote = bruto(Q_LoteValidade, "ID_LOTE_VALIDADE");
+    nota_entrada_detalhe_item_novo_lote_local::executaOuDesfaz(
+        [this] { Q_LoteValidade->Delete(); },
+        [this, &lote] { Q_LoteValidade->Locate(QStringLiteral("ID_LOTE_VALIDADE"), lote); });
     AbreTotalLote();
 }
 
